The command-line tests barely check what failing korvax-tool commands leave on disk. Commands on an unloadable patch are checked for a few file names, and usage errors for none. Stray files, or damage to an output from an earlier save, should fail these tests.

For a patch that is missing or is not XML, the test runs compile, export and save, expects exit code 2, and then looks for particular names: `out.korvax`, the patch name plus `.values.h`, and after the renderer the `.wav` and `.wav.tmp` files. Any other leftover goes unnoticed. The save also always aims at a file that does not exist yet, so nothing shows what happens to an output that is already there. The usage error loop checks only for exit code 64.

Suppose a failing export leaves `missing.korvax.ops.h` behind. The present checks pass, because only `missing.korvax.values.h` is looked up. If I compare the whole listing instead, `Entries()` returns `earlier.korvax`, `missing.korvax.ops.h` and `text.korvax`, where `earlier.korvax` and `text.korvax` are expected, so the test fails and names the stray file. Similarly, a save that empties its target before loading the patch passes today as long as it removes the new file again. With a copy of the demo as the target, the byte comparison catches it.

I could add more `Exists` calls, but each one covers just one name that somebody thought of. Comparing the listing covers names nobody predicted, and the fixture already has `Entries()` for this. I take the listing at the start of each patch's turn, not once before the loop, because the renderer runs at the end of each turn and probably may write a log of its own. For the same reason the comparison comes after the tool commands and before the renderer. The named renderer checks stay, since they pin the wave and its temporary file.

For usage errors the scratch directory starts empty and the demo patch is passed by its own path, so the expected listing is simply empty after every command line. I compare against an empty vector because a failure then prints the unexpected names. These expectations rest on the tool logging to standard error and loading a patch before it touches the output. `SavePatchesToFile` also promises that a failed save leaves the old file as it was.

@@ -87,16 +87,24 @@
 TEST_F(CommandLine, CommandsOnAMissingOrUnreadablePatchFailAndWriteNothing) {
     // These bytes are not XML, which makes a file that exists but cannot be loaded.
     ASSERT_TRUE(WriteBytes(dir.File("text.korvax"), {'n', 'o', ' ', 'x', 'm', 'l'}));
+    // This stands for the output of an earlier save, which a failing save must leave as it is.
+    const std::string earlier = Demo("earlier.korvax");
     for (const char* patch : {"missing.korvax", "text.korvax"}) {
+        // Listed anew for each patch, because the renderer below may leave a log.
+        const auto files = Entries();
         for (const char* command : {"compile", "export"}) {
             const Outcome outcome = Tool({command, dir.File(patch)});
             EXPECT_EQ(outcome.exitCode, 2) << command << " " << patch << ": " << outcome.output;
             EXPECT_NE(outcome.output.find("cannot load"), std::string::npos) << outcome.output;
         }
-        // save fails the same way and creates no output. No header, wave or temporary wave appears
-        // beside the patch either.
+        // save fails the same way, whether its output is new or already there.
         EXPECT_EQ(Tool({"save", dir.File(patch), dir.File("out.korvax")}).exitCode, 2);
         EXPECT_FALSE(Exists("out.korvax"));
+        EXPECT_EQ(Tool({"save", dir.File(patch), earlier}).exitCode, 2);
+        EXPECT_EQ(ReadBytes(earlier), ReadBytes(kDemoPatch)) << patch;
+        // The tool added no file under any name. No header, wave or temporary wave appears beside
+        // the patch after the renderer either.
+        EXPECT_EQ(Entries(), files) << patch;
         EXPECT_FALSE(Exists(std::string(patch) + ".values.h"));
         EXPECT_NE(Renderer({"--render", dir.File(patch)}).exitCode, 0);
         EXPECT_FALSE(Exists(std::string(patch) + ".wav"));
@@ -114,6 +122,8 @@
                                                {"save", kDemoPatch},
                                                {"compile", kDemoPatch, "--timeline"}}) {
         EXPECT_EQ(Tool(arguments).exitCode, 64) << arguments.size();
+        // A refused command line leaves no file in the scratch directory.
+        EXPECT_EQ(Entries(), std::vector<std::string>{}) << arguments.size();
     }
 #if !KORVAX_EDITOR
     // With the editor, the program without --render opens it (editor_program_test.cpp).
